When the renderer's document cache is full, opening another PDF drops whichever document happens to come first in the container's order. That can be the one the user is paging through, which must then be read and parsed again for its next page. The cache should give up the document whose last render request lies furthest back, so that documents in active use stay open.

When `documents_` already holds `kMaxCachedDocuments` entries, which is 8, `render_page_to` makes room by erasing `documents_.begin()`. The map is a `std::unordered_map`, so its first element depends on hashing and insertion and says nothing about use. The cache hit above it returns straight into `render_loaded` without leaving any trace on the entry. The information needed for a better choice is therefore never collected, and it has to be recorded as well as consulted.

Take files A to H, opened in that order, then A rendered again, then a new file I. With the present lines the victim is whatever sits first, which may well be A, or H, which was opened only moments ago. If it is A, its next page costs a full read and a new PDFium load. With the new lines the hit on A refreshes its time, so B has the oldest one and is dropped when I arrives. Without the second render of A, A itself would be dropped, which is right in that case.

I keep the time of last use in `CachedDocument`, because that class is defined here and the renderer's declaration can stay as it is. A separate recency list or a use counter in `PdfiumRenderer` would need a new member there. A counter shared by all renderers would need its own synchronisation, since each renderer has its own mutex. A `steady_clock` time per document avoids both, and unlike the system clock it never goes backwards. Finding the oldest entry is a linear scan with `std::min_element`, which is negligible for 8 entries next to reading a file.

A new document gets its time when it is constructed, so it counts as used before any hit. On a hit I set the time before drawing, so a request for a page that does not exist also counts as use; somebody is still working with that file. Two equal times are harmless, because either entry is then a fair choice. The scan never sees an empty map, since it runs only when the limit is reached. A stale entry is still erased first, and that normally frees the slot, so a reload pushes out no other document. All of this happens under `documents_mutex_`, so the time needs no lock of its own. One limit remains: cycling evenly through nine files reloads each of them every time, as least-recently-used eviction always does in that pattern.

`cached_documents()` reports only a count, so it cannot show which entry went. A test should instead build a `PdfiumApi` whose `FPDF_LoadMemDocument64` counts its calls. It should open eight files, render the first again and open a ninth. Rendering the first once more must then cause no load, while rendering the second must cause one. The existing expectations on the count should hold, because exactly one entry is still erased when the cache is full. The comment that says no use is recorded becomes false and has to describe the new rule.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -177,12 +179,19 @@
   pdfium::FormHandle form() const { return form_; }
   const FileStamp& stamp() const { return contents_.stamp; }
 
+  // When a render last asked for this document; loading it counts as the first use. Read and
+  // written under documents_mutex_ only.
+  std::chrono::steady_clock::time_point last_used() const { return last_used_; }
+  void mark_used() { last_used_ = std::chrono::steady_clock::now(); }
+
  private:
   const PdfiumApi& api_;
   FileContents contents_;
   pdfium::Document document_;
   std::unique_ptr<pdfium::FormFillInfo> form_info_;
   pdfium::FormHandle form_ = nullptr;
+  // The steady clock, so that setting the system time does not change the order of eviction.
+  std::chrono::steady_clock::time_point last_used_ = std::chrono::steady_clock::now();
 };
 
 PdfiumRenderer::PdfiumRenderer(const PdfiumApi& pdfium) : pdfium_(pdfium) {}
@@ -236,15 +245,21 @@
   std::string key = document_key(path);
   auto found = documents_.find(key);
   if (found != documents_.end() && found->second->stamp() == *stamp) {
+    // Before drawing, so a request that then fails, as for a page out of range, counts as use too.
+    found->second->mark_used();
     return render_loaded(*found->second, path, page, dpi, storage);
   }
   // The stale entry goes before the reload, so if that fails nothing old stays cached for this
   // path.
   if (found != documents_.end()) documents_.erase(found);
-  // Makes room before the new file is read, so the dropped document's bytes are freed first. No
-  // use is recorded: the entry dropped is simply the first in the container's order, not the least
-  // recently used.
-  if (documents_.size() >= kMaxCachedDocuments) documents_.erase(documents_.begin());
+  // Makes room before the new file is read, so the dropped document's bytes are freed first. The
+  // entry dropped is the least recently used one; a scan is enough for so few entries.
+  if (documents_.size() >= kMaxCachedDocuments) {
+    auto oldest = std::min_element(documents_.begin(), documents_.end(), [](const auto& a, const auto& b) {
+      return a.second->last_used() < b.second->last_used();
+    });
+    documents_.erase(oldest);
+  }
 
   auto contents = read_file(path);
   if (!contents)
